The tests that compare indexed searches with a walk of every shape cover only the widest case. Snapping always takes all sheets, all layers and all point kinds, hit testing always takes all layers, and the page is always drawn with the other layers in their normal look. Users can narrow all of this through the options, so an index that answers wrongly for a narrowed search goes unnoticed. We want the same comparison for snaps, hits and page drawing under narrowed settings, also after an edit and with another sheet and layer current. The existing comparisons must stay as they are.

The fixture asks each question twice, once through the indexes and once by walking, and expects equal answers. The weakness is in the questions. `SnapToPoint` is always called with `kAllPointKinds`, `SheetScope::AllSheets` and `LayerScope::AllLayers`. `SnapToSurface` gets the same two scopes, `HitTestShape` gets `LayerScope::AllLayers`, and `SnapToCrossingWith` gets `CrossingScope::All` on top of the full scopes. `DrawCurrentPage` always receives `OTHERLAYER_NORMAL`. Every argument is the widest or the plainest value it can take.

That matters because the program does not normally search this way. `GetSnapReach` turns the options `otherSheet` and `otherLayer` into a sheet scope and a layer scope, and either of them can be `CurrentOnly`. The display of the other layers is an option too, with hidden, grey and transparent values beside the normal one. So the settings a user works with may well be ones that these comparisons skip.

An index can be right for the widest search and wrong for a narrower one. A search over all lists may hide a mistake in one list, because a nearer shape from another list supplies the answer in both runs. A search for one kind of snap point may also need different candidates than a search for all of them, and crossings on extensions reach further than crossings on both shapes. I infer these risks from how such indexes generally work, and I do not claim that the program has any of these faults.

I want the narrowing to be data that the existing comparison accepts, so I put the four choices into a small struct, `SearchOptions`, with the sheet scope, the layer scope, the point kinds and the crossing scope. Its member defaults are exactly the values that the calls pass today. `ExpectSnapsAndHitsAsWalked` takes it as a second parameter that defaults to `{}`, so a call that names only a proxy still asks the widest question.

`SnapReach` already pairs the two scopes, and I consider using it directly. It has no place for the kinds or the crossing scope, so I would need extra parameters beside it, and the default case would need a named constant. One struct with defaults is simpler to call. Copying the comparison loop into a second function for narrow searches would be worse, because the two copies could drift apart.

Another possibility is to set the options themselves and let `GetSnapReach` choose the scopes. That would touch program-wide state, which the test would have to restore, and the document's search methods take their scopes as arguments anyway. Passing the arguments directly tests the searches without that side effect. Band picking takes no scope in its call here, so I leave it alone.

The values follow through simply. For `ExpectSnapsAndHitsAsWalked(ViewOf(whole))`, the present code asks `SnapToPoint` for `kAllPointKinds` over `AllSheets` and `AllLayers`. Under the new code the default `SearchOptions` yields the same three arguments, and `SnapToCrossingWith` still gets `CrossingScope::All`. The widest comparison therefore loses nothing.

With `{SheetScope::CurrentOnly, LayerScope::CurrentOnly}` the result differs. Suppose a pointer lies 0.1 units from an end point of a shape on a layer that is not current. Today that shape is a legitimate answer in both runs, because the search always covers all layers. Under the narrowed options the walk must pass over it, and if the indexed run still answers with it, the `EXPECT_EQ` on the two `SnapAnswer` values fails.

Comparing two runs has one blind spot, which is that both could ignore the scope in the same way and still agree. For hit testing I can close it, because the document promises that a `CurrentOnly` hit comes from the current layer of the current sheet. Inside the question I therefore check any such hit with `IsShapeInSheetLayer`, which the page header declares. A miss gives a null shape and skips that check, so an empty answer stays valid. I do not add the same check for snaps, since the shape in a snap might be a member of a group rather than an entry of the list, and I would have to confirm that first.

The narrowed set has six entries. Three of them cover the scope combinations other than the full one, each with all point kinds. The other three keep the full scopes and restrict the kinds to end points, to midpoints and centres, and to plain crossings without `kSnapExtendedCrossing`. The end point and plain crossing entries also use `CrossingScope::OnBothShapes`, so the partner search runs without extensions as well. I do not multiply all the choices together, because each question walks the shapes once and the time would grow for little gain.

Each entry runs in the whole-paper view and in the zoomed one. At 20 pixels per unit in the zoomed view, a tolerance of 5 pixels is only 0.25 units, so the two views put very different demands on an index. Both rectangles are local to `ExpectEverySearchAsWalked` today. I move them into `WholePaper` and `ZoomedPaper`, so that both callers use the same numbers and the comment about the 4:3 shape stays next to its values.

For drawing, `ExpectDrawingAsWalked` takes the other-layer mode as a second parameter, with `OTHERLAYER_NORMAL` as its default, and hands it to `DrawCurrentPage`. Today the zoomed page is compared only with the other layers drawn normally. With `OTHERLAYER_HIDDEN` both pictures should omit those layers, so an index that wrongly lets one of their shapes through, or loses one of the current layer, shows up as a difference between the two `QImage` values.

The new test runs the narrowed comparisons on the fresh drawing, then makes one `Edit` and moves to the last sheet and the last layer before running them again. Changing the current pair matters because a `CurrentOnly` search depends on it, and an index that was right for one list could be wrong for another. I assert that both switches succeed, since otherwise the second round would quietly repeat the first pair. This is a separate test on its own fixture, so the random sequence of the existing tests does not shift.

When a comparison fails, the pointer alone no longer identifies the question. The narrowed helper therefore adds a trace with the two scopes, the kinds and the crossing scope, and another trace with the drawing mode. The new test should pin down that indexed and walked answers agree under each of these settings, and that a hit confined to the current layer belongs to the current list. It deliberately expects no particular shape or number of hits, because those depend on the random drawing.

@@ -31,6 +31,15 @@
 constexpr int kBandsPerRound = 24;
 constexpr uint32_t kAllPointKinds =
     kSnapEndPoint | kSnapMidPoint | kSnapCenter | kSnapCross | kSnapExtendedCrossing;
+
+// What a snap or hit search may be narrowed to. The defaults leave nothing out: every list of
+// the page, every kind of point and the crossings on extensions too.
+struct SearchOptions {
+    SheetScope sheets = SheetScope::AllSheets;
+    LayerScope layers = LayerScope::AllLayers;
+    uint32_t kinds = kAllPointKinds;
+    CrossingScope crossings = CrossingScope::All;
+};
 
 // Answers the question once through the indexes and once by walking every list, which must
 // agree.
@@ -244,27 +253,33 @@
         return *m_view.GetProxy();
     }
 
-    void ExpectSnapsAndHitsAsWalked(CViewProxy& proxy) {
+    void ExpectSnapsAndHitsAsWalked(CViewProxy& proxy, const SearchOptions& options = {}) {
         for (const CFloatPoint& pointer : m_drawing.Pointers()) {
             SCOPED_TRACE(testing::Message() << pointer.x << ", " << pointer.y);
             ExpectIndexedAsWalked<SnapAnswer>([&] {
                 CSnapPoint snap;
-                const int found =
-                    m_document.SnapToPoint(proxy, snap, pointer, kAllPointKinds,
-                                           SheetScope::AllSheets, LayerScope::AllLayers);
+                const int found = m_document.SnapToPoint(proxy, snap, pointer, options.kinds,
+                                                         options.sheets, options.layers);
                 return AnswerOf(found, snap);
             });
             ExpectIndexedAsWalked<SnapAnswer>([&] {
                 CSnapPoint snap;
-                const int found = m_document.SnapToSurface(
-                    proxy, snap, pointer, 0, SheetScope::AllSheets, LayerScope::AllLayers);
+                const int found = m_document.SnapToSurface(proxy, snap, pointer, 0, options.sheets,
+                                                           options.layers);
                 return AnswerOf(found, snap);
             });
             ExpectIndexedAsWalked<const CCadShape*>([&] {
                 CShapeLocation found;
                 // A miss must be a miss in both runs: the null shapes then compare equal.
-                m_document.HitTestShape(proxy, pointer, found, 1, LayerScope::AllLayers);
-                return found.m_shape.Get();
+                m_document.HitTestShape(proxy, pointer, found, 1, options.layers);
+                const CCadShape* hit = found.m_shape.Get();
+                // Two runs that both ignored the scope would agree, so a hit confined to the
+                // current layer must also come from the current list.
+                if (hit && options.layers == LayerScope::CurrentOnly) {
+                    EXPECT_TRUE(IsShapeInSheetLayer(m_document.GetCurrentSheet().Get(),
+                                                    m_document.GetCurrentLayer().Get(), hit));
+                }
+                return hit;
             });
         }
         // This shape is never added to the document; it only serves as the partner whose crossings
@@ -274,8 +289,8 @@
             ExpectIndexedAsWalked<SnapAnswer>([&] {
                 CSnapPoint snap;
                 const int found = m_document.SnapToCrossingWith(
-                    proxy, *crossing, snap, pointer, CrossingScope::All, SheetScope::AllSheets,
-                    LayerScope::AllLayers);
+                    proxy, *crossing, snap, pointer, options.crossings, options.sheets,
+                    options.layers);
                 return AnswerOf(found, snap);
             });
     }
@@ -302,7 +317,7 @@
     }
 
     // The page drawn into a picture of the view's part of the paper.
-    void ExpectDrawingAsWalked(const CFloatRect& paper) {
+    void ExpectDrawingAsWalked(const CFloatRect& paper, int otherLayers = OTHERLAYER_NORMAL) {
         ExpectIndexedAsWalked<QImage>([&] {
             QImage image(800, 600, QImage::Format_RGB32);
             // A new QImage has undefined pixels; without the fill, spots that nothing is drawn on
@@ -310,17 +325,53 @@
             image.fill(Qt::white);
             CViewProxy& proxy = ViewOf(paper);
             plat::Dc dc(image, plat::DeviceKind::Image);
-            DrawCurrentPage(proxy, dc, OTHERLAYER_NORMAL, 1.0, PageOutput::Screen);
+            DrawCurrentPage(proxy, dc, otherLayers, 1.0, PageOutput::Screen);
             return image;
         });
     }
 
+    CFloatRect WholePaper() const {
+        const CFloatPoint paper = m_document.GetPaperExtent();
+        return {0, paper.y, paper.x, 0};
+    }
+    // 40 x 30 units have the window's 4:3 shape, which makes 20 pixels per unit. The pointers
+    // still come from the whole paper, so many lie outside this view.
+    static CFloatRect ZoomedPaper() { return {100, 130, 140, 100}; }
+
+    // The snaps, hits and drawings that leave something out, as the user's options may ask.
+    void ExpectNarrowedSearchesAsWalked() {
+        const CFloatRect whole = WholePaper();
+        const CFloatRect zoomed = ZoomedPaper();
+        // First the narrower reaches with every kind of point, then fewer kinds in the full reach.
+        const SearchOptions narrowed[] = {
+            {SheetScope::AllSheets, LayerScope::CurrentOnly},
+            {SheetScope::CurrentOnly, LayerScope::AllLayers},
+            {SheetScope::CurrentOnly, LayerScope::CurrentOnly},
+            {SheetScope::AllSheets, LayerScope::AllLayers, kSnapEndPoint,
+             CrossingScope::OnBothShapes},
+            {SheetScope::AllSheets, LayerScope::AllLayers, kSnapMidPoint | kSnapCenter},
+            {SheetScope::AllSheets, LayerScope::AllLayers, kSnapCross,
+             CrossingScope::OnBothShapes},
+        };
+        for (const SearchOptions& options : narrowed) {
+            SCOPED_TRACE(testing::Message()
+                         << "sheets " << int(options.sheets) << ", layers " << int(options.layers)
+                         << ", kinds " << options.kinds << ", crossings "
+                         << int(options.crossings));
+            ExpectSnapsAndHitsAsWalked(ViewOf(whole), options);
+            ExpectSnapsAndHitsAsWalked(ViewOf(zoomed), options);
+        }
+        for (const int otherLayers :
+             {OTHERLAYER_HIDDEN, OTHERLAYER_GREY, OTHERLAYER_TRANSPARENT}) {
+            SCOPED_TRACE(testing::Message() << "other layers drawn in mode " << otherLayers);
+            ExpectDrawingAsWalked(whole, otherLayers);
+            ExpectDrawingAsWalked(zoomed, otherLayers);
+        }
+    }
+
     void ExpectEverySearchAsWalked() {
-        const CFloatPoint paper = m_document.GetPaperExtent();
-        const CFloatRect whole(0, paper.y, paper.x, 0);
-        // 40 x 30 units have the window's 4:3 shape, which makes 20 pixels per unit. The pointers
-        // still come from the whole paper, so many lie outside this view.
-        const CFloatRect zoomed(100, 130, 140, 100);
+        const CFloatRect whole = WholePaper();
+        const CFloatRect zoomed = ZoomedPaper();
         ExpectSnapsAndHitsAsWalked(ViewOf(whole));
         ExpectSnapsAndHitsAsWalked(ViewOf(zoomed));
         ExpectBandsAsWalked(ViewOf(whole));
@@ -348,6 +399,18 @@
     ExpectEverySearchAsWalked();
     m_document.OnEditRedo();
     ExpectEverySearchAsWalked();
+}
+
+// A narrowed search depends on which sheet and layer are current, so it is asked with two
+// different pairs of them.
+TEST_F(IndexedSearch, AnswersAsTheWalkOfEveryShapeWhenTheSearchIsNarrowed) {
+    ExpectNarrowedSearchesAsWalked();
+    m_drawing.Edit();
+    const CObjectPtr<CCadPage> page = m_document.GetCurrentPage();
+    ASSERT_TRUE(m_document.SetCurrentSheet(page->GetLastSheet(), ViewNotify::No));
+    ASSERT_TRUE(m_document.SetCurrentLayer(page->GetLastLayer(), ViewNotify::No));
+    SCOPED_TRACE("edited, last sheet and layer current");
+    ExpectNarrowedSearchesAsWalked();
 }
 
 // Opening a drawing builds the indexes of its current page while it hands the shapes over.
